Serializer can still replace its target with a damaged file. If one write fails or moves too few bytes and the caller carries on, Commit installs a file with a gap in the middle. A Commit that failed in its flush can likewise be called again and succeed. Opening a Serializer also clears the target's read-only mark, even when nothing is ever committed. After a failed or short write, or a failed flush, further values and Commit should be refused with the existing write-failed error, and the target's attributes should stay untouched until a complete new file is ready to replace it.

The purpose of Serializer is that the target changes only when a complete new file exists. The temporary file and the late replacement in Commit do most of that work, but the present code breaks the promise in three places. WriteBytes forgets a failure as soon as it has reported it, Commit keeps the handle open after a failed flush, and the constructor changes the target's attributes before a single value is written.

The write case is the most serious. WriteBytes returns BYTES_FAILED or BYTES_SHORT, and the base class turns that into an exception. Nothing in the Serializer remembers it, however: m_hFile stays open and valid. A caller that catches the exception around one value and goes on can write more values and then call Commit, which flushes, closes and replaces as if every byte had arrived.

An example shows the damage. The program's integers are four bytes, little-endian, so suppose a caller puts 1, 2 and 3, and the write for 2 moves only two of its four bytes. With the present lines that write gives BYTES_SHORT, the write for 3 gives BYTES_MOVED, and Commit installs a ten-byte file. A reader gets 1 and then 196610, because the second integer is made of the first two bytes of 2 and the first two bytes of 3. If the write for 2 fails without moving anything, the file is eight bytes long and reads as 1 and 3, which looks entirely healthy.

With the new lines the short write still returns BYTES_SHORT, so the first exception is the same as before. WriteBytes also closes the handle and sets m_hFile to INVALID_HANDLE_VALUE. The write for 3 then returns BYTES_FAILED without reaching the file operations, and Commit throws ExceptionsSerializer with SERIALIZER_WRITE_FAILED before it flushes or replaces anything. The old target keeps its contents, and the destructor deletes the temporary file because m_Committed is still false.

I use the handle itself as the record of failure instead of adding a flag. A flag would be a new member in the class declaration, and it would have to be kept consistent with the handle. The code already treats INVALID_HANDLE_VALUE as the state in which no file is open, and Commit leaves the object in that state. A file with a gap has no further use, so closing it early loses nothing. I also considered seeking back to the start of the failed value so that the caller could try again, but none of the operations used here moves the file position, and a disk that has just refused a write is a poor basis for a retry.

The flush case has the same root. When ops.Flush fails, Commit throws but leaves m_hFile open, so a second Commit repeats the flush. A later flush that succeeds does not prove that the data lost in the first one has reached the disk, yet the second Commit would go on to replace the target. I therefore close the handle before throwing. The flush error is logged first, because the close could overwrite the value that GetLastError returns. The result of this close is ignored, since the file is already given up and the exception about to be thrown reports the failure.

Three paths now need to clear m_hFile before they close it: the failed write, the failed flush and the normal end of Commit. Commit already does this by hand so that the destructor cannot close the same handle twice. I move that sequence into a small helper, CloseOnce, which takes the handle by reference and returns the result of the close. Commit still logs the CloseHandle error and throws SERIALIZER_WRITE_FAILED when that result is false, so its normal path behaves as it does now.

Commit needs an explicit check for a missing handle at its start. Passing INVALID_HANDLE_VALUE to the flush would probably fail anyway, but then the refusal would depend on how the file operations treat a bad handle, and the log would blame FlushFileBuffers for something that happened earlier. The check also covers a second Commit after a successful one: it throws the same error code that a failed flush gives.

The attribute call belongs in Commit for a different reason. It exists because a read-only target would make the replacement fail, so it is needed only immediately before ops.Replace. In the constructor it runs even when ops.Create then fails, or when the caller gives up halfway. A read-only file whose Serializer is constructed and destroyed without Commit comes out writable today; with the new lines its mark is not touched. The failure of the call is still only logged, because a new file has no target whose attributes could be set.

One limit remains in that last step. If the attributes are cleared and ops.Replace then fails, the contents of the target survive but its read-only mark does not. Restoring the mark would require reading the attributes beforehand, and the operations used here offer only a way to set them. I accept this, because the window shrinks from the whole life of the object to the final step of a Commit whose new file is already flushed and closed.

For a caller whose writes all succeed, the bytes and the order of flush, close and replacement stay the same. A write of zero bytes is still a success, because written equals count when both are 0, so it does not end the file. Callers that treat any exception as the end of the save notice no difference either. The ones that notice are those that continue after a failure, and they now receive the existing write-failed code where they previously received a damaged file.

Tests should install file operations that fail or shorten one chosen write, then check that the next value and Commit both throw code 1 and that the old target is unchanged. Another test should fail the flush once, call Commit twice and expect both calls to throw. A third should construct and destroy a Serializer over a read-only target and find the mark still set, and a fourth should commit over a read-only target and read the new value back.

@@ -2,8 +2,10 @@
  * Connects the value encoding of ValueWriter and ValueReader to files, one system call for each
  * run of bytes. Serializer collects output in a temporary file that replaces the target only in
  * Commit; its destructor removes the file otherwise, so an exception between two values needs no
- * cleanup by the caller. DeSerializer takes the file size once on opening and counts what it
- * reads, which lets the base class check a text's length before allocating.
+ * cleanup by the caller. A write that fails or falls short ends the file for good: it takes no
+ * more values and Commit refuses it, so a file with a gap does not replace the target.
+ * DeSerializer takes the file size once on opening and counts what it reads, which lets the base
+ * class check a text's length before allocating.
  */
 #include "storage/Serializer.h"
 
@@ -19,6 +21,15 @@
 // Longer paths do not open on every system; they are refused everywhere alike.
 constexpr size_t SERIALIZER_MAX_PATH_LENGTH = MAX_PATH - 1;
 
+// Clears the caller's handle before the close is tried, so the destructor does not close the same
+// handle again if it fails. Returns the result of the close.
+BOOL CloseOnce(HANDLE& file)
+{
+    HANDLE closing = file;
+    file = INVALID_HANDLE_VALUE;
+    return CurrentFileOps().Close(closing);
+}
+
 } // namespace
 
 Serializer::Serializer(const std::string& path)
@@ -29,10 +40,6 @@
         throw ExceptionsSerializer(SERIALIZER_FILE_NOT_FOUND);
     }
     FileOps& ops = CurrentFileOps();
-    // A read-only target would make the replacement in Commit fail. Failure is only logged, since
-    // a new file has no target yet.
-    if (!ops.SetAttributes(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        LogPrintf("Serializer::Serializer: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
     m_hFile = ops.Create(m_TemporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (m_hFile == INVALID_HANDLE_VALUE)
         throw ExceptionsSerializer(SERIALIZER_FILE_NOT_FOUND);
@@ -53,28 +60,48 @@
 {
     // Returns a result and does not throw; WriteOrThrow in the base class turns it into an
     // exception.
+    // Without a handle the file has already ended, by an earlier failure or by Commit. A value
+    // written after a gap would be read back as part of another one.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return BYTES_FAILED;
     DWORD written = 0;
+    ByteMoveResult result = BYTES_MOVED;
     if (!CurrentFileOps().Write(m_hFile, bytes, count, &written))
-        return BYTES_FAILED;
-    return written == count ? BYTES_MOVED : BYTES_SHORT;
+        result = BYTES_FAILED;
+    else if (written != count)
+        result = BYTES_SHORT;
+    // The missing handle is what makes later writes and Commit refuse the damaged file, even when
+    // the caller catches the exception and goes on.
+    if (result != BYTES_MOVED && !CloseOnce(m_hFile))
+        LogPrintf("Serializer::WriteBytes: CloseHandle: error %i", static_cast<int>(GetLastError()));
+    return result;
 }
 
-// Call it once, after the last value: the handle is gone afterwards.
+// Call it once, after the last value: the handle is gone afterwards, whether it succeeds or
+// throws.
 void Serializer::Commit()
 {
+    // WriteBytes gives up the handle when a value did not arrive whole.
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        LogPrintf("Serializer::Commit: no complete file to commit");
+        throw ExceptionsSerializer(SERIALIZER_WRITE_FAILED);
+    }
     FileOps& ops = CurrentFileOps();
     if (!ops.Flush(m_hFile)) {
         LogPrintf("Serializer::Commit: FlushFileBuffers: error %i", static_cast<int>(GetLastError()));
+        // A later flush that succeeds would not prove that these bytes reached the disk, so the
+        // file is given up. The exception already reports the failure; the close adds nothing.
+        CloseOnce(m_hFile);
         throw ExceptionsSerializer(SERIALIZER_WRITE_FAILED);
     }
-    HANDLE file = m_hFile;
-    // Cleared before the close is tried, so the destructor does not close the same handle again if
-    // it fails.
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (!ops.Close(file)) {
+    if (!CloseOnce(m_hFile)) {
         LogPrintf("Serializer::Commit: CloseHandle: error %i", static_cast<int>(GetLastError()));
         throw ExceptionsSerializer(SERIALIZER_WRITE_FAILED);
     }
+    // A read-only target would make the replacement fail. Its attributes are left alone until the
+    // new file is complete. Failure is only logged, since a new file has no target yet.
+    if (!ops.SetAttributes(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        LogPrintf("Serializer::Commit: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
     if (!ops.Replace(m_TemporaryPath.c_str(), m_Path.c_str())) {
         LogPrintf("Serializer::Commit: MoveFileEx: error %i", static_cast<int>(GetLastError()));
         throw ExceptionsSerializer(SERIALIZER_WRITE_FAILED);
